The two dialogs for translating multiple files pass silently over failures. If the process's current directory cannot be learnt, the directory label is simply blank. If the controls cannot be laid out, the dialog still takes the size of the failed layout, which can leave it too small to use. If the pair dialog is confirmed but yields no language pair, nothing happens at all.

The user should be told that the directory is unknown, should keep a dialog of its resource's size when layout fails, and should hear the usual warning beep when no pair comes back. Normal behaviour must stay as it is.

Both constructors pass the result of platform::CurrentDirectory() straight to directory_.SetText. That function returns an empty string when the directory cannot be learnt, for instance because the directory has been removed while the program runs. The label then holds an empty text, and an empty label looks like a drawing fault or a directory that nobody has set. The call has reported a failure, and the dialog discards the report.

Finish has a similar gap, with a worse effect. It calls ResolveLinks, Arrange and ComputeMinSize, then hands layout.GetExtent() to SetOutputSizePixel without asking whether any of it worked. LayoutManager can fail in two ways. It may get no room for its constraints, in which case Failed() is true and every Add is refused. It may also have an edge that cannot be solved, in which case Arrange moves nothing.

The extent is defined as 6 pixels beyond the right-most and bottom-most solved edges. With no constraints at all, that probably comes to 6 by 6 pixels, so a modal dialog would shrink until its Cancel button is out of sight. With some edges unsolved, the extent covers only the solved ones, while the controls still stand where the resource puts them. In both cases the resource's own rectangle is a better size than the computed one.

The third gap is in OnSelectPair. When the pair dialog ends with 1 but GetSelectedPair gives an empty reference, which it does without a selection, the function returns without a sign. The user has confirmed something and sees no change. Keeping the old pair is right, but the refusal should be noticeable.

For the directory I want a short notice in the label itself, because that is where the user looks for the path. A message box would interrupt every opening of the dialog for a condition that may not matter to the user. Both constructors need the same rule, so one helper, ShowCurrentDirectory, takes the label and decides. The notice is in Spanish like the dialogs' own titles, and it uses only ASCII characters, so the Windows-1252 text type raises no encoding question.

The notice has a consequence in OnSetDirectory, which passes directory_.GetText() to DirectoryDialog as the initial path. That dialog accepts relative paths, so the notice would be treated as a relative name. It would hardly ever match a directory, but a message should not be used as a path. ShownDirectory therefore turns the notice back into an empty string, which is exactly what the dialog receives today in this situation. The notice does not begin with a separator, so it cannot be confused with an absolute path from CurrentDirectory or from a confirmed choice.

I considered a separate flag or a stored path for the known directory. A member would have to be declared in the class, and it would be a second copy of what the label already holds. Comparing the label's text with the one constant keeps the label as the only holder of the choice. Once the user confirms a directory, SetText replaces the notice and ShownDirectory returns the new path without any further bookkeeping.

In Finish I test Failed() before ResolveLinks, since nothing useful can follow from a manager without constraints. After ComputeMinSize I test the minimum size. ComputeMinSize does nothing unless every edge is solved, and this manager starts with no minimum, so a width or height of 0 there means that the layout is incomplete. Both cases return before SetOutputSizePixel. I could check the result of every Add instead, but that would touch each constraint for little gain. Both callers ask for more room than they use, so a refused Add comes down to Failed().

The fallback is not perfect. Texts and buttons have probably been sized before Finish runs, so a control that has grown may overlap its neighbour at the resource's position. Restoring every earlier size would need a record of all the controls, which seems too much for such a rare failure. A crowded dialog that can be cancelled is enough.

Concrete values show the difference. Suppose CurrentDirectory() returns an empty string. Today the label's text is empty, and OnSetDirectory starts its dialog with an empty path. Afterwards the label reads "(directorio actual desconocido)", and OnSetDirectory still starts its dialog with an empty path. Suppose instead that it returns "/srv/textos". The label reads "/srv/textos" before and after, and the directory dialog starts there both times. For the layout, a manager whose Failed() is true leads today to SetOutputSizePixel with the tiny extent, and afterwards SetOutputSizePixel is not called.

For the empty pair I use svl::Sound::Beep(), which is described as the warning of a refused action and which the button already gives when the session is null. pair_ and the text of pair_name_ stay untouched, as they do now. A dialog that ends with anything other than 1 still returns before this point and stays quiet, because the user cancelling is no failure.

A test should make the current directory unavailable, build each dialog, and check that its directory label shows the notice. It should then confirm a directory in MultiFileDialog and check that the path replaces the notice. A second case with an ordinary current directory should pin down that the label still equals that path. Confirming the pair dialog over a session without pairs should keep the shown name and beep. The layout failures are harder to provoke, because the manager is made within the dialogs. For those, a check that both dialogs open at the same sizes as today at least guards the normal route.

@@ -9,6 +9,7 @@
 #include "workbench/workspace/multi_file_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/ui/sound.h"
@@ -27,6 +28,26 @@
 constexpr svl::ResId kMultiFileId{ResType::kModalDialog, MultiFileDialog::kResource};
 constexpr svl::ResId kFileSelectionId{ResType::kModalDialog, FileSelectionDialog::kResource};
 
+// Stands in a directory label when the current directory cannot be learnt. It begins with no
+// separator, so it is never mistaken for a full path.
+constexpr const char* kDirectoryUnknown = "(directorio actual desconocido)";
+
+// Shows the process's current directory in the label, or says that it is not known: an empty label
+// would look like a directory nobody has set.
+void ShowCurrentDirectory(svl::Control& label) {
+    const std::string current = platform::CurrentDirectory();
+    label.SetText(current.empty() ? svl::String(kDirectoryUnknown) : svl::String(current));
+}
+
+// The directory the label shows; empty while the label says that none is known, so that the notice
+// is not used as a path.
+svl::String ShownDirectory(const svl::Control& label) {
+    const svl::String text = label.GetText();
+    if (text == svl::String(kDirectoryUnknown))
+        return svl::String();
+    return text;
+}
+
 // Grows a control to fit its text and never shrinks it, width and height each by itself: a least
 // size of 80 by 12 against a present 60 by 14 gives 80 by 14.
 void SizeToText(svl::Control& control) {
@@ -44,13 +65,25 @@
     sizer.Apply();
 }
 
-// Lays the constraints out and gives the dialog the layout's extent.
+// Lays the constraints out and gives the dialog the layout's extent. When the layout fails, the
+// dialog keeps its resource's size and the controls stay where their resources put them: grown
+// controls may then overlap, but the dialog can still be used and closed.
 void Finish(svl::Window& dialog, LayoutManager& layout) {
+    // A manager without room has refused every constraint, and its extent would shrink the dialog
+    // to almost nothing. Both callers ask for more room than they use, so no constraint is refused
+    // for another reason.
+    if (layout.Failed())
+        return;
     // Links are resolved once the constraints are all in, as some name controls added after them:
     // a group frame wraps controls that come later.
     layout.ResolveLinks();
     layout.Arrange();
     layout.ComputeMinSize();
+    // With an edge unsolved, Arrange has moved nothing and ComputeMinSize has left the minimum at
+    // 0 by 0. The extent would then take in only the solved edges and could cut controls off.
+    const svl::Size least = layout.GetMinSize();
+    if (least.width <= 0 || least.height <= 0)
+        return;
     // The extent comes from the first Arrange; the second one runs against the dialog's new size.
     dialog.SetOutputSizePixel(layout.GetExtent());
     layout.Arrange();
@@ -70,8 +103,9 @@
       add_(this, {ResType::kPushButton, 15}), remove_(this, {ResType::kPushButton, 16}),
       ok_(this, {ResType::kOKButton, kOkId}), cancel_(this, {ResType::kCancelButton, kCancelId}),
       help_(this, {ResType::kPushButton, 3}) {
-    // Set before Arrange, which sizes this label to its text.
-    directory_.SetText(svl::String(platform::CurrentDirectory()));
+    // Set before Arrange, which sizes this label to its text, be it the path or the notice that
+    // the directory is unknown.
+    ShowCurrentDirectory(directory_);
     Arrange();
 }
 
@@ -173,7 +207,9 @@
       start_(this, {ResType::kPushButton, kStartId}),
       cancel_(this, {ResType::kCancelButton, kCancelId}),
       help_(this, {ResType::kPushButton, kHelpId}) {
-    directory_.SetText(svl::String(platform::CurrentDirectory()));
+    // OnSetDirectory reads the label back through ShownDirectory, which knows the notice that may
+    // stand here.
+    ShowCurrentDirectory(directory_);
     // The list only shows: a selection is taken back at once.
     files_.SetSelectHdl([this](void*) {
         files_.SelectEntryPos(files_.GetSelectEntryPos(), false);
@@ -206,12 +242,13 @@
     dialog.Execute();
 }
 
-// The label holds the current choice: its text is where the directory dialog starts, and a result
-// of 1 replaces it. Any other result leaves it as it was. The process's current directory is not
-// changed here.
+// The label holds the current choice: the directory it shows is where the directory dialog starts,
+// and a result of 1 replaces it. Any other result leaves it as it was. While the label says that
+// the directory is unknown, the dialog gets an empty path and finds its own start. The process's
+// current directory is not changed here.
 void MultiFileDialog::OnSetDirectory() {
     DirectoryDialog dialog(this, {ResType::kModalDialog, DirectoryDialog::kResource},
-                           directory_.GetText());
+                           ShownDirectory(directory_));
     if (dialog.Execute() == 1)
         directory_.SetText(dialog.GetDirectory());
 }
@@ -227,9 +264,12 @@
     if (dialog.Execute() != 1)
         return;
     const LanguagePairRef pair = dialog.GetSelectedPair();
-    // A dialog that ended with 1 may still give an empty pair; the pair held so far then stays.
-    if (pair.IsEmpty())
-        return;
+    // A dialog that ended with 1 may still give an empty pair; the pair held so far then stays. The
+    // user has confirmed a choice that is not taken over, so the beep tells of the refusal.
+    if (pair.IsEmpty()) {
+        svl::Sound::Beep();
+        return;
+    }
     // Pair and shown name change together, so the label names the pair that is held.
     pair_ = pair;
     pair_name_.SetText(ToSvString(pair_.GetName()));
